The static unit test asks the world's position queries about its cylinder at a single height, from 6 to 8, and then lets the level run out without checking anything more. A unit that answered from a stale height once brought back down, or that drifted while the world steps, would pass unnoticed. Cover a unit returned to the fixed height mode: its position, mode and offset, and queries at the new and the old height. Also cover a spinning unit after a few simulation steps, including an offset changed mid-run. Existing checks must stay as they are.

The last thing the present script reports is the "query: " line, five posColide calls made in one go. Right after it, setFrameout schedules exitApp for frame 3. According to the comment beside the expectation, the cylinder stands from 6 to 8 at that moment, so the point [10, 10, 7] gives 1 and [10, 10, 5] gives 0. Both answers are right, but they describe one height only, and the frames that follow are used for nothing except reaching the exit.

That leaves two gaps. The first is the way down. A static unit can be raised and then returned to its fixed offset, and the world's queries have to move with it. If the query side kept the cylinder at 6 to 8 after the unit had dropped, the present checks would still pass, because no query follows such a drop. The second gap is time. A unit with a spin does its work while the world steps, yet the script reports nothing after a step, so a unit that lost its height or its collision shape during stepping would go unnoticed.

For the first gap I continue the existing script, since the unit is already raised there and its collision mode has just been set back to 0. Calling setPosZMode(S.POSZ_FIXED) should place the unit at its offset, which is 3 at that point, half of the base height of 6. The "fixed: " line therefore expects "10,10,3 1 3": the position, the mode and the offset, which the mode change leaves alone. I use the constant by name instead of a bare 1, because this is how a level script would normally select the mode.

The queries after the drop are chosen so that a stale answer cannot look right. With a height of 2 the cylinder now spans 3 to 5. The point at height 4 must give 1, the point at height 7 must give 0, and the point at height 2 must give 0. Height 7 matters most: on the "query: " line it gives 1, and after the drop the same call must give 0. It also probes above the top of the cylinder, whereas the existing zero for this unit, at height 5, lies below its base. I keep the points well inside or well outside the shape, because whether an exact boundary counts as a hit would still have to be checked.

For the second gap I prefer a separate test to a longer callback in the first one. The existing script has already changed many settings on its unit, and a failure after stepping would be harder to trace there. A fresh level with one added unit, an offset of 3 and a spin about the vertical axis keeps the cause clear. LevelRun pages take one simulation step per frame, so a callback at frame 3 runs after the world has stepped. A spin about the upright axis should change neither the cylinder's extent nor its place, which makes the expected answers independent of the angle reached.

In that callback the "stepped: " line expects "10,10,3 1 3 1 0 1": the position, the mode, the offset, a hit at height 4, a miss at height 7, and a hit on the unit that the level description places at [4, 4, 0]. I round the coordinates there, since the test is about the unit staying in place and not about the last bit of a float after rotation. The callback then calls setZOffset(0.5), which puts the cylinder at 0.5 to 2.5. The "midrun: " line expects 1 at height 1.5 and 0 at height 4, the point that was a hit just before.

The "query: " line and its expectation stay untouched, because the drop comes after it. Both scripts still end through exitApp, and the new test asserts a zero exit status before it reads any line, so a crash during stepping fails with the engine's output attached. The comment at the top of the file should also mention these two situations, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // static units from its description and through "addUnit", the class with
 // its constants, the mode and offset methods re-placing the unit, the
 // spin, lighting and collision-mode methods, integer setters refusing what
-// they cannot convert, and the units answering the world's queries.
+// they cannot convert, and the units answering the world's queries, also
+// once brought back down and after simulation steps.
 #include <gtest/gtest.h>
 
 #include "LevelRun.h"
@@ -40,6 +41,10 @@
             "DBOut('query: ', game.posColide(-1, [4, 4, 0], 0), ' ', game.posColide(-1, [6, 6, 0], 0), ' ',"
             " game.posColide(-1, [10, 10, 7], 0), ' ', game.posColide(-1, [10, 10, 5], 0), ' ',"
             " game.posColide(1, [4, 4, 0], 0));\n"
+            "u.setPosZMode(S.POSZ_FIXED); u.getPos(p);\n"
+            "DBOut('fixed: ', p.join(), ' ', u.getPosZMode(), ' ', u.getZOffset());\n"
+            "DBOut('follows: ', game.posColide(-1, [10, 10, 4], 0), ' ', game.posColide(-1, [10, 10, 7], 0), ' ',"
+            " game.posColide(-1, [10, 10, 2], 0));\n"
             "layer.setFrameout(3, function () { exitApp(); }, null);\n");
     ZQXChildResult r = level.Run(url, 40);
     ASSERT_EQ(0, r.status) << r.err;
@@ -60,6 +65,35 @@
     // The sphere at (4, 4), the cylinder from 6 to 8 high; the mask 1
     // asks group 0.
     EXPECT_EQ((std::vector<std::string>{"query: 1 0 1 0 1"}), LevelRun::Lines(r.err, "query: ")) << r.err;
+    // Back down at its offset, the cylinder now from 3 to 5 high.
+    EXPECT_EQ((std::vector<std::string>{"fixed: 10,10,3 1 3"}), LevelRun::Lines(r.err, "fixed: ")) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"follows: 1 0 0"}), LevelRun::Lines(r.err, "follows: ")) << r.err;
+}
+
+// A spinning unit keeps its height and its answers while the world steps,
+// and a new offset moves both at once in the middle of the run.
+TEST(StaticUnitLevelRun, StepsKeepAStaticUnitInPlace) {
+    LevelRun level;
+    const std::string url = level.Page(
+        "steps.zml",
+        LevelRun::WorldScript("{type: 'sgame', unitmap: {w: 8, h: 8, cell_w: 2, cell_h: 2},"
+                              " units: [{type: 'static', unit_id: 1, size: 1, pos: [4, 4, 0]}]}") +
+            "var u = game.addUnit({type: 'static', unit_id: 2, size: 1, height: 2, pos: [10, 10, 0.5],"
+            " posz_mode: 1}, 1);\n"
+            "u.setZOffset(3); u.setRotate([0, 0, 1], 0.05);\n"
+            "layer.setFrameout(3, function () {\n"
+            "var p = []; u.getPos(p);\n"
+            "DBOut('stepped: ', p.map(Math.round).join(), ' ', u.getPosZMode(), ' ', u.getZOffset(), ' ',"
+            " game.posColide(-1, [10, 10, 4], 0), ' ', game.posColide(-1, [10, 10, 7], 0), ' ',"
+            " game.posColide(-1, [4, 4, 0], 0));\n"
+            "u.setZOffset(0.5);\n"
+            "DBOut('midrun: ', game.posColide(-1, [10, 10, 1.5], 0), ' ', game.posColide(-1, [10, 10, 4], 0));\n"
+            "exitApp(); }, null);\n");
+    ZQXChildResult r = level.Run(url, 40);
+    ASSERT_EQ(0, r.status) << r.err;
+    // The cylinder from 3 to 5 high, then from 0.5 to 2.5.
+    EXPECT_EQ((std::vector<std::string>{"stepped: 10,10,3 1 3 1 0 1"}), LevelRun::Lines(r.err, "stepped: ")) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"midrun: 1 0"}), LevelRun::Lines(r.err, "midrun: ")) << r.err;
 }
 
 } // namespace
